The test for an agent that leaves in the middle of a download says it covers a relay waiting for room in its queue. However, it cancels right after the first chunk arrives, when the queue may still be almost empty. A relay that hangs on a full queue could therefore pass unnoticed. The agent should leave only after the queue has filled, both with nothing read and with one chunk read. A store that stalls before its first chunk should be covered as well. The slow-agent test should also confirm that the relay ends after a complete download.

The comment in `AgentLeavingCancelsTheStoreStream` promises two situations: a relay waiting for room in the queue because the store sends fast, and a relay waiting for the store's next chunk because the store stalls. The case table expresses the difference only through `per_message_delay`, which is 0ms for "store sending" and one hour for "store stalled". After that, both cases run the same steps: read one chunk, check that it starts with "0:", and call `TryCancel`.

For the stalled case those steps are enough, because once the agent holds chunk 0 the store has nothing more to give for an hour. For the fast case they are not. A successful first `Read` proves that one chunk has crossed the relay and says nothing about how many are waiting behind it. `kQueueCapacity` is 128, and nothing in the test waits for the queue to get there, so the state named in the comment is reached only by luck of scheduling.

This matters because the two waits are different suspension points. A relay blocked on a store read is woken when that call is cancelled, whereas a relay blocked on a full queue probably has to be woken from the queue side. If the second path broke, the present fast case could still pass, since the cancellation may well catch the relay while it is reading from the store. That is a false assurance about exactly the hang the case is meant to catch.

The slow-agent test already has the right tool. It resets the high-water mark, opens the download without reading, and waits until `most_queued` reaches `kQueueCapacity`. I want the same wait in the cancellation test, so I move it into the fixture as `queue_filled`, next to `relays_ended`, and call it from both tests. The alternative is a sleep before the cancellation, but that would time the behaviour instead of observing it, and would be slow or flaky depending on the machine.

The mark is a maximum since the last reset, so each case has to call `reset_most_queued` before opening its download. Without the reset, a value of 128 left by the slow-agent test or by an earlier case would satisfy the wait immediately. The reset must not come after the chunk is read either: if the queue were already full and the relay blocked, the mark might never be raised again and the wait would run into its timeout.

Because it is a maximum, the mark shows that the queue has been full, not that it is full at the instant of cancelling. With one chunk read, the queue could in principle fill before the read and briefly have a free slot afterwards. That is why I include a full-queue case in which the agent reads nothing at all, and keep the variant that reads the first chunk beside it. A thousand chunks of 64 KiB come to 62.5 MiB, while 128 of them come to 8 MiB, so the store still has plenty to send in both.

The stalled side deserves a second case too. Today the store always delivers one chunk before it stops, so the relay has already completed a read when the agent leaves. An agent may also give up on a store that has accepted the call and sent nothing. `Answer` has a separate `delay` before the first message, so setting it to one hour produces that situation. No chunk will arrive to signal readiness there, so the test waits with `wait_for_calls(1, kWait)` until the store has received the request.

Take the fast case as an example. Under the present lines the agent reads chunk 0, sees "0:", and cancels; `most_queued` could be 1 or 100 at that moment and the test would not notice. Under the new lines "queue full, first chunk read" reads chunk 0, compares it with `chunks[0]`, and then blocks in `queue_filled` until the mark is at least 128. Only then does it reach `TryCancel`.

For "store stalled before the first chunk", `chunks_read` is 0, so the read loop does nothing and `most_queued` must be at most 0. For "store stalled after the first chunk" the agent reads one chunk and the mark must be at most 1. I use an upper bound there rather than equality, because a chunk handed straight to a waiting writer may or may not count as queued, and the test should not depend on that detail.

Just before cancelling, I also check that one store call is in flight and that the count of ended relays still equals `ended_before`. This makes the later checks meaningful: if a relay had already died for some other reason, its end could be mistaken for the effect of the agent leaving. Comparing the whole chunk instead of its first two characters keeps the old check and makes it stricter, and the loop form lets a case state how many chunks the agent reads.

The slow-agent test has a related gap. It reads all the chunks and checks the queue bound, but never looks at whether the relay finishes once the download is complete. `ended` is documented as counting relays that have ended and dropped their store call, so I take its value before opening the download and wait for it to rise by one afterwards, then wait for the store to have no call in flight. The relay may still be winding down when the agent gets its status, so both checks have to wait rather than read the values once.

I considered adding a store that fails while the agent lags behind, but left it out. Whether the gRPC client still delivers its unread backlog after a failure status is, I believe, up to the transport, so such a test might check gRPC more than the relay. What the tests should pin down is narrower: the relay ends and the store's call is cancelled from each of the two waits, and a complete download also leaves no relay behind. All of this rests on observations the relay and the fake store already offer.

@@ -1,6 +1,7 @@
 // StreamFileContents against a fake store: chunks relayed in order and unchanged, the store's end
 // (success or failure) becoming the agent's, the queue bound under a slow agent, and an agent that
-// goes away stopping the store's stream.
+// goes away stopping the store's stream, whether the relay waits for the store or for room in its
+// queue.
 #include "stream_file_contents.h"
 
 #include <string>
@@ -72,6 +73,12 @@
 
   static bool relays_ended(std::size_t n) {
     return stream_file_contents::wait_for_observed_relays([n](const auto& seen) { return seen.ended >= n; }, kWait);
+  }
+
+  // Waits until a relay's queue has been full at some moment since the last reset_most_queued().
+  static bool queue_filled() {
+    return stream_file_contents::wait_for_observed_relays(
+        [](const auto& seen) { return seen.most_queued >= stream_file_contents::kQueueCapacity; }, kWait);
   }
 };
 
@@ -133,13 +140,13 @@
   // not read brings the relay to a stop with a full queue.
   const auto chunks = numbered_chunks(1000, 64 * 1024);
   backend_.push_answer(testing::kStreamDownloadedFile, testing::Answer::stream(store_chunks(chunks)));
+  const auto ended_before = stream_file_contents::observed_relays().ended;
   stream_file_contents::reset_most_queued();
 
   auto context = agent_context();
   auto reader = open(context.get(), "big");
   // The agent reads nothing until the queue is full.
-  ASSERT_TRUE(stream_file_contents::wait_for_observed_relays(
-      [](const auto& seen) { return seen.most_queued >= stream_file_contents::kQueueCapacity; }, kWait));
+  ASSERT_TRUE(queue_filled());
   // The store is held back, not read to the end into memory.
   EXPECT_EQ(backend_.in_flight(), 1u);
 
@@ -148,29 +155,57 @@
   ASSERT_EQ(got.chunks.size(), chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) ASSERT_EQ(got.chunks[i], chunks[i]) << "chunk " << i;
   EXPECT_EQ(stream_file_contents::observed_relays().most_queued, stream_file_contents::kQueueCapacity);
+  // The relay of a complete download ends as well, and leaves no call at the store.
+  EXPECT_TRUE(relays_ended(ended_before + 1));
+  EXPECT_TRUE(backend_.wait_for_in_flight(0, kWait));
 }
 
 TEST_F(StreamFileContentsTest, AgentLeavingCancelsTheStoreStream) {
-  // The relay may be waiting for room in the queue (the store sends fast), or for the store's
-  // next chunk (the store stalls): either way it ends and the store's call is cancelled.
+  // The relay may be waiting for a chunk (the store stalls), or for room in the queue (the store
+  // sends fast and the agent does not keep up): either way it ends and the store's call is
+  // cancelled. The agent leaves only after the test has seen the signs of the wait in question.
   struct Case {
     const char* name;
-    std::chrono::milliseconds per_message_delay;
-  };
-  const Case cases[] = {{"store sending", 0ms}, {"store stalled", std::chrono::milliseconds(1h)}};
+    std::chrono::milliseconds delay;              // before the store's first chunk
+    std::chrono::milliseconds per_message_delay;  // before each later chunk
+    std::size_t chunks_read;                      // by the agent, before it leaves
+    bool queue_fills;                             // the agent leaves after the queue has been full
+  };
+  const Case cases[] = {
+      {"store stalled before the first chunk", 1h, 0ms, 0, false},
+      {"store stalled after the first chunk", 0ms, 1h, 1, false},
+      {"queue full, nothing read", 0ms, 0ms, 0, true},
+      {"queue full, first chunk read", 0ms, 0ms, 1, true},
+  };
+  const auto chunks = numbered_chunks(1000, 64 * 1024);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend_.clear_calls();
-    auto answer = testing::Answer::stream(store_chunks(numbered_chunks(1000, 64 * 1024)));
+    auto answer = testing::Answer::stream(store_chunks(chunks));
+    answer.delay = c.delay;
     answer.per_message_delay = c.per_message_delay;
     backend_.push_answer(testing::kStreamDownloadedFile, answer);
     const auto ended_before = stream_file_contents::observed_relays().ended;
+    // Before the call: a mark left by an earlier download would pass for this one's full queue.
+    stream_file_contents::reset_most_queued();
 
     auto context = agent_context();
     auto reader = open(context.get(), "f-1");
-    agent::v2::StreamFileContentsResponse first;
-    ASSERT_TRUE(reader->Read(&first));
-    EXPECT_EQ(first.chunk().substr(0, 2), "0:");
+    ASSERT_TRUE(backend_.wait_for_calls(1, kWait));
+    agent::v2::StreamFileContentsResponse message;
+    for (std::size_t i = 0; i < c.chunks_read; ++i) {
+      ASSERT_TRUE(reader->Read(&message)) << "chunk " << i;
+      EXPECT_EQ(message.chunk(), chunks[i]) << "chunk " << i;
+    }
+    if (c.queue_fills) {
+      ASSERT_TRUE(queue_filled());
+    } else {
+      // The stalled store has sent nothing beyond what the agent has read.
+      EXPECT_LE(stream_file_contents::observed_relays().most_queued, c.chunks_read);
+    }
+    // Relay and store call are both alive, so what ends them below is the agent leaving.
+    EXPECT_TRUE(backend_.wait_for_in_flight(1, kWait));
+    EXPECT_EQ(stream_file_contents::observed_relays().ended, ended_before);
     context->TryCancel();
     EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
 
